The tests of the settings sheet cover dialog picks unevenly. In the Beacon page test, the second Browse click records nothing about the dialog it opens. The failure test does not say which dialog failed, and the Scripts test does not look at the first field after its cancelled Browse. No test accepts a colour for the Mine button, or picks a colour or file and then cancels the sheet. Each Browse click in these tests should be checked on its own, and picks should be shown to reach QIMBBS.INI with OK and to be dropped with Cancel.

The settings sheet has buttons that open a common dialog: Browse on the Beacon and Scripts pages, and the colour buttons on the Monitor page. The tests answer those dialogs through platform::CommonDialogHooks. Each Browse test builds its own hooks object, installs it, clicks, and then clears the hooks. That repetition is tolerable by itself, but every copy decides separately what it records, and the checks have become uneven as a result.

The Beacon page test shows this best. Its first openFile hook pushes the title into titles and compares the filters. Its second hook takes an unnamed request and only returns /station/NEW.TXT. After two clicks the test therefore expects exactly one title, and a comment has to explain why one is right. The second click is verified only through the text that ends up in field 103.

Take a concrete failure. Suppose the second click opened its dialog under the title "Script Start", or opened it twice. With the present lines, titles still holds the single entry "Beacon File", the field still becomes /station/NEW.TXT, and the Browse part of the test passes. I want the first fault to fail on the title and the second on the number of dialogs, with the button named in the message.

The failure test has a similar hole. Its hook ignores the request and returns error 12290, so the test proves that a box appears but not which dialog was asked. The Scripts test does check both titles, but only as a list after both clicks. It also does not look at field 103 between the cancelled Browse and Ok(). The comment after Ok() says that the placeholder becomes an empty value in the file, so a field wrongly cleared by the cancel would probably be stored in the same way and go unnoticed.

The natural unit is one click with one answer. I put that in the fixture as Browse, which takes the page, the control id and an OpenFileResult. It installs a hook, clicks, clears the hooks, expects exactly one dialog and returns the request that the dialog received. The tests can then check the title and the filters next to the click that caused them, and the answer stands in the same line.

I considered keeping the local hooks and merely recording the title in the Beacon test's second hook as well. That would close one hole and leave three differently shaped copies in place. I also considered a fixture member that collects the requests of a whole test, but then each check has to work out which entry belongs to which click, and a dialog that opens twice shifts every later entry. Counting inside the helper avoids both problems.

There is a lifetime question, because the hook captures the helper's locals and its answer parameter by reference. The helper clears the hooks before it returns, and the click calls the hook synchronously, so nothing refers to those locals afterwards. The expectation on the count comes after the clearing and is an EXPECT, not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The meaning of the answers comes from OpenFileResult itself. An empty path with error 0 is a cancel, so an empty braced initialiser is the cancelled answer. An empty path with a code such as 12290 is a failure. All three Browse tests can express their case with these values, so the helper needs no mode parameter and no separate function for cancelling.

The colour buttons need the same treatment for a new case, so PickColour works alike and returns the colour on which the dialog opened. Its hook receives the table of custom colours but leaves it alone. That matters because the Header and Mine tables live as long as the program, and a test that wrote into them could disturb another test in the same process. A test that is about the tables themselves should keep its own hook, so I do not stretch PickColour to cover that.

The new test joins the dialogs to the settings file. It stores 128 for HEADERCOLOR, 32768 for MYCALLCOLOR and BYE.SCR for SCRIPTDCONNECT before the program starts. The defaults are 16711680 for the header and 255 for the own call, so neither stored colour equals its button's default. If a dialog opens on FromColorRef(128) or FromColorRef(32768), the page must have read the key.

It then picks a colour for each button, selects the Scripts page, picks /s/END.SCR and cancels the sheet. Before the cancel it checks that field 107 shows the new path, because otherwise the test could pass merely because no pick took place. After the cancel the three keys must still read 128, 32768 and BYE.SCR. If Cancel stored the header pick QColor(0, 0, 128), HEADERCOLOR would read 8388608 instead, since blue sits in the high byte of a COLORREF.

A second sheet then covers the accepting side. The Mine button must open on 32768 again, which shows that the cancelled pick does not survive in a new sheet. This time the pick QColor(128, 0, 128) is followed by Ok(). Red 128 is 0x80 and blue 128 is 0x800000, so MYCALLCOLOR must read 8388736, which the test writes as 0x800080. HEADERCOLOR must still be 128, so a mix-up between the two buttons' keys would fail there. SCRIPTDCONNECT must still be BYE.SCR, because the Scripts page is not opened in the second sheet and the sheet does not apply pages that were never shown.

These expectations rest on what the pages promise: they fill their controls from QIMBBS.INI when first shown and write them back in Apply. I leave the live session out of the Cancel part. When the running forwarder takes up a colour is a separate question, and the keys alone settle whether a pick is stored. I also do not compare the filters of the Scripts dialogs, because I have no basis here for their expected list and the titles already tell the two dialogs apart.

No existing check is lost in the conversion. The Beacon test keeps the filter list, the title and both field texts, and it gains the title of the second click. The failure test keeps its box and field checks and gains the title "Script Start". The Scripts test keeps both titles and gains the field check after the cancel. Since the fixture's signatures now name types from common_dialogs.h, I include that header directly instead of relying on it arriving through another one. The program itself does not change, so all of this has to hold for the sheet as it stands.

@@ -19,6 +19,7 @@
 #include "forwarder/qt/settings_pages.h"
 #include "platform/profile.h"
 #include "platform/qt/widgets/colorref.h"
+#include "platform/qt/widgets/common_dialogs.h"
 #include "platform/qt/widgets/dialog_controls.h"
 #include "tests/forwarder_qt/widgets_test_env.h"
 
@@ -62,6 +63,41 @@
     void Ok() {
         sheet->PressOk();
         f.Client().PropertiesApplied();
+    }
+
+    // Clicks a Browse button with `answer` as the user's reply, and returns what the file dialog
+    // was asked for. The hook is taken out before the return, so every click states its own reply.
+    platform::OpenFileRequest Browse(int page, int id, const platform::OpenFileResult& answer) {
+        int opened = 0;
+        platform::OpenFileRequest asked;
+        platform::CommonDialogHooks hooks;
+        hooks.openFile = [&](const platform::OpenFileRequest& request) {
+            ++opened;
+            asked = request;
+            return answer;
+        };
+        platform::SetCommonDialogHooks(hooks);
+        Control<QPushButton>(page, id)->click();
+        platform::SetCommonDialogHooks({});
+        EXPECT_EQ(opened, 1) << page << "/" << id;
+        return asked;
+    }
+    // The same for a colour button of the Monitor page. Returns the colour the dialog opened on and
+    // leaves the custom table alone, since that lives as long as the program.
+    QColor PickColour(int id, const QColor& answer) {
+        int opened = 0;
+        QColor openedOn;
+        platform::CommonDialogHooks hooks;
+        hooks.color = [&](const QColor& initial, platform::CustomColors&) {
+            ++opened;
+            openedOn = initial;
+            return answer;
+        };
+        platform::SetCommonDialogHooks(hooks);
+        Control<QPushButton>(0, id)->click();
+        platform::SetCommonDialogHooks({});
+        EXPECT_EQ(opened, 1) << id;
+        return openedOn;
     }
 
     // Declared before the sheet, so that it is destroyed after it and the sheet never outlives the
@@ -243,6 +279,33 @@
     EXPECT_EQ(Read("PACKET", "MYCALLCOLOR"), "255");
 }
 
+// A colour or file picked in a dialog is stored by the sheet's OK, and Cancel throws it away.
+TEST_F(SettingsSheetTest, PicksAreStoredByOkAndDroppedByCancel) {
+    // Neither colour is its button's default, so a dialog can open on it only by way of the key.
+    Write("PACKET", "HEADERCOLOR", "128");
+    Write("PACKET", "MYCALLCOLOR", "32768");
+    Write("SCRIPT", "SCRIPTDCONNECT", "BYE.SCR");
+    f.Start();
+    Open(0);
+    EXPECT_EQ(PickColour(112, QColor(0, 0, 128)), platform::FromColorRef(128));
+    EXPECT_EQ(PickColour(113, QColor(128, 0, 128)), platform::FromColorRef(32768));
+    ASSERT_TRUE(sheet->SelectPage(3));
+    EXPECT_EQ(Browse(3, 108, {"/s/END.SCR", 0}).title, "Script End");
+    EXPECT_EQ(Control<QLineEdit>(3, 107)->text(), "/s/END.SCR");
+    sheet->PressCancel();
+    EXPECT_EQ(Read("PACKET", "HEADERCOLOR"), "128");
+    EXPECT_EQ(Read("PACKET", "MYCALLCOLOR"), "32768");
+    EXPECT_EQ(Read("SCRIPT", "SCRIPTDCONNECT"), "BYE.SCR");
+
+    // A new sheet starts from the keys again and not from the cancelled pick.
+    Open(0);
+    EXPECT_EQ(PickColour(113, QColor(128, 0, 128)), platform::FromColorRef(32768));
+    Ok();
+    EXPECT_EQ(Read("PACKET", "MYCALLCOLOR"), std::to_string(0x800080));
+    EXPECT_EQ(Read("PACKET", "HEADERCOLOR"), "128");  // the other button's key
+    EXPECT_EQ(Read("SCRIPT", "SCRIPTDCONNECT"), "BYE.SCR");
+}
+
 TEST_F(SettingsSheetTest, BeaconPageMinutesBrowseAndLiveUpdate) {
     // The key holds seconds and the page shows whole minutes, so 90 is shown as 1. OK then writes
     // 1 * 60, and the odd 30 seconds are lost even though nobody touched the field.
@@ -261,26 +324,13 @@
     EXPECT_EQ(upDown->ArrowMaximum(), 10000);
     EXPECT_EQ(Control<QLineEdit>(1, 103)->text(), "BEACON.TXT");
 
-    std::vector<QString> titles;
-    platform::CommonDialogHooks hooks;
-    hooks.openFile = [&](const platform::OpenFileRequest& request) {
-        titles.push_back(request.title);
-        EXPECT_EQ(request.filters, QStringList({"Script Files (*.SCR)", "DOC Files (*.DOC)",
-                                                "All Files (*.*)", "Text Files (*.txt)"}));
-        // A result with no file name and no error code means the user cancelled.
-        return platform::OpenFileResult{};  // cancelled
-    };
-    platform::SetCommonDialogHooks(hooks);
-    Control<QPushButton>(1, 104)->click();
+    // A result with no file name and no error code means the user cancelled.
+    const platform::OpenFileRequest asked = Browse(1, 104, {});
+    EXPECT_EQ(asked.title, "Beacon File");
+    EXPECT_EQ(asked.filters, QStringList({"Script Files (*.SCR)", "DOC Files (*.DOC)",
+                                          "All Files (*.*)", "Text Files (*.txt)"}));
     EXPECT_EQ(Control<QLineEdit>(1, 103)->text(), "BEACON.TXT");  // left as it was
-    hooks.openFile = [&](const platform::OpenFileRequest&) {
-        return platform::OpenFileResult{QStringLiteral("/station/NEW.TXT"), 0};
-    };
-    platform::SetCommonDialogHooks(hooks);
-    Control<QPushButton>(1, 104)->click();
-    platform::SetCommonDialogHooks({});
-    // Browse was clicked twice, but only the first hook records titles, so one entry is right.
-    EXPECT_EQ(titles, std::vector<QString>{"Beacon File"});
+    EXPECT_EQ(Browse(1, 104, {"/station/NEW.TXT", 0}).title, "Beacon File");
     EXPECT_EQ(Control<QLineEdit>(1, 103)->text(), "/station/NEW.TXT");
 
     // Moves the clock away from the start time, so that NextBeacon can match only if it is counted
@@ -354,15 +404,9 @@
 TEST_F(SettingsSheetTest, BrowseFailureIsReported) {
     f.Start();
     Open(3);
-    platform::CommonDialogHooks hooks;
-    hooks.openFile = [](const platform::OpenFileRequest&) {
-        // No file name together with a code other than 0 is a failure. The code must appear in the
-        // message, and the field must keep its text.
-        return platform::OpenFileResult{QString(), 12290};
-    };
-    platform::SetCommonDialogHooks(hooks);
-    Control<QPushButton>(3, 104)->click();
-    platform::SetCommonDialogHooks({});
+    // No file name together with a code other than 0 is a failure. The code must appear in the
+    // message, and the field must keep its text.
+    EXPECT_EQ(Browse(3, 104, {QString(), 12290}).title, "Script Start");
     ASSERT_EQ(Seen().platformBoxes.size(), 1u);
     EXPECT_EQ(Seen().platformBoxes[0],
               (Box{"GetOpenFileName returned Error #12290", "WARNING", BoxIcon::Stop}));
@@ -484,20 +528,10 @@
     Open(3);
     EXPECT_EQ(Control<QLineEdit>(3, 103)->text(), "(NOTHING)");  // begins with blanks
     EXPECT_EQ(Control<QLineEdit>(3, 107)->text(), "BYE.SCR");
-    std::vector<QString> titles;
-    platform::CommonDialogHooks hooks;
-    hooks.openFile = [&](const platform::OpenFileRequest& request) {
-        titles.push_back(request.title);
-        // One hook serves both buttons and tells them apart by the dialog title. "Script Start"
-        // gets an empty name with error 0, a cancel, so only the second field changes.
-        return platform::OpenFileResult{
-            request.title == "Script End" ? QString("/s/END.SCR") : QString(), 0};
-    };
-    platform::SetCommonDialogHooks(hooks);
-    Control<QPushButton>(3, 104)->click();
-    Control<QPushButton>(3, 108)->click();
-    platform::SetCommonDialogHooks({});
-    EXPECT_EQ(titles, (std::vector<QString>{"Script Start", "Script End"}));
+    // The first Browse is cancelled, so only the second field changes.
+    EXPECT_EQ(Browse(3, 104, {}).title, "Script Start");
+    EXPECT_EQ(Control<QLineEdit>(3, 103)->text(), "(NOTHING)");
+    EXPECT_EQ(Browse(3, 108, {"/s/END.SCR", 0}).title, "Script End");
     EXPECT_EQ(Control<QLineEdit>(3, 107)->text(), "/s/END.SCR");
     Ok();
     // The field's placeholder is never stored as a file name. It becomes an empty value, which the
